Parsing a journal line should accept exactly the numbers that JSON allows. Today a valid number too large or too small for a double, such as 1e999, makes the parse fail, although values are kept only as text. Meanwhile nan, inf, 01, .5 and 1. pass as numbers. Accept JSON numbers of any magnitude and refuse those other spellings, so that number members hold real JSON.

Scanner::Literal accepts true, false and null by comparison and hands any other text to std::from_chars as a double. The converted value is then thrown away, because the function returns the literal's own text. The conversion serves only as a validity check, and it answers a slightly different question from the one that matters here: whether a double can be read, rather than whether the text is a JSON number.

The two questions differ in both directions. For 1e999, std::from_chars consumes all the characters but reports std::errc::result_out_of_range, so the test on result.ec turns a valid JSON number into std::nullopt. A tiny number such as 1e-999 is also outside the range and fails the same way. In the other direction, nan and inf are read successfully to the end, and so are 01, .5 and 1., none of which JSON permits. Literal returns each of them as if it were a number, and the header promises the JSON text of a number for such members.

I could let the out-of-range error through and keep the conversion, but that would cure only the first half, and the looser spellings would then need separate exceptions. Checking the grammar directly is clearer: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. A private static helper on Scanner can do this over the string_view that Literal has already cut out, with a local position, so at_ is not involved. No double is needed any more, and magnitude stops mattering. The keyword comparison stays ahead of the check, and an accepted number is still returned character for character.

With the new check, 1e999 passes as one digit, an exponent mark and three digits, and comes back as the text 1e999. For 01, the zero is taken as the whole integer part, the 1 is left over, and the final comparison with the text's size refuses it. An empty literal has neither a zero nor a digit, so it still fails, as does a lone minus. A leading plus is refused both before and after, while a plus inside an exponent, as in 1e+5, remains valid.

The stricter side is a visible change: a line containing nan or inf is refused where its value used to be accepted. Whatever writes the journal probably never produces these, but that still has to be checked, since a double formatted without care can print that way. Tests should pin both directions: 0, -0, 12.50, 1E+5, 1e999 and 1e-999 keep their exact text, while nan, inf, 01, -01, .5, 1., 1e and a lone minus make the parse return nothing.

@@ -77,18 +77,45 @@
         const std::string_view literal = text_.substr(start, at_ - start);
         if (literal == "true" || literal == "false" || literal == "null")
             return std::string(literal);
-        // Anything else must be one whole number as std::from_chars reads a double, with nothing
-        // left over; an empty literal, as in a missing value, fails too.
-        double number;
-        const auto result =
-            std::from_chars(literal.data(), literal.data() + literal.size(), number);
-        if (literal.empty() || result.ec != std::errc() ||
-            result.ptr != literal.data() + literal.size())
+        // Anything else must be one whole JSON number. Only its text is kept, so it may lie outside
+        // the range of a double; an empty literal, as in a missing value, fails too.
+        if (!IsNumber(literal))
             return std::nullopt;
         return std::string(literal);
     }
 
   private:
+    // Whether the whole text is one number in JSON's grammar: an optional minus, an integer part,
+    // then an optional fraction and an optional exponent.
+    static bool IsNumber(std::string_view text) {
+        size_t at = 0;
+        const auto takeAny = [&](std::string_view accepted) {
+            if (at == text.size() || accepted.find(text[at]) == std::string_view::npos)
+                return false;
+            ++at;
+            return true;
+        };
+        // Consumes a run of digits and fails when there is none.
+        const auto takeDigits = [&] {
+            const size_t start = at;
+            while (takeAny("0123456789")) {
+            }
+            return at > start;
+        };
+        takeAny("-");
+        // A leading zero is the whole integer part, so the 1 of 01 is left over and fails the text.
+        if (!takeAny("0") && !takeDigits())
+            return false;
+        if (takeAny(".") && !takeDigits())
+            return false;
+        if (takeAny("eE")) {
+            takeAny("+-");
+            if (!takeDigits())
+                return false;
+        }
+        return at == text.size();
+    }
+
     std::optional<unsigned> Hex4() {
         // Fails when fewer than four characters remain or when any of the four is not a hex digit.
         if (at_ + 4 > text_.size())
